`status --json --quiet` leaves well jobs out of `jobs`, so a monitor cannot tell twelve healthy jobs from an empty store: both give `"well": true` and an empty list. Scripts must also count states and causes themselves.

The JSON output should carry a `summary` object covering every job asked for, including those `--quiet` hides. It holds `total`, `not_well`, `hidden` (jobs left out by `--quiet`), `by_status` with every status word, 0 included, and `by_cause` with the causes that occur. Existing keys, the table and the exit code stay as they are.

The loop in PrintStatus looks at each shown job, works out `is_well` and folds it into one boolean, `well`. With `choice.Quiet` set, a well job is then skipped before `list.push_back(ToJson(job, status))` is reached. After that, the only trace of the job is that `well` has not become false. The JSON object carries `well`, `paused`, `paused_until` and `jobs`, so it says nothing about how many jobs were considered.

This matters most to the people who combine `--quiet` with `--json`, which are probably monitors that only want to hear about trouble. Take a store with four jobs, all of them Ok. The present lines give `"well": true` and `"jobs": []`. An empty store gives the same two values, because the loop body never runs and `well` keeps its initial `true`. A monitor that points at the wrong program folder or at a store somebody has emptied therefore gets the same reassuring answer as a healthy one.

The cause is that a boolean is the wrong accumulator here. It answers whether anything is wrong and discards how much was looked at and what was found. The loop already has all of this in hand for each job: `status.Word` is one of seven states, and `status.Cause` is a machine-readable string that is empty when there is nothing to blame. I only need to count them before the skip happens.

I introduce a small `StatusTally` that takes in one JobStatus at a time. It keeps the number of jobs, the number that are not well, an array with one counter per JobWord, and a map from cause to count. The number of hidden jobs is also a field, but the loop increments it directly, because only the loop knows about `choice.Quiet`. The array is sized by `kJobWords`, which the program declares as 7 beside the enum. Its enumerators carry no explicit values, so they run from 0 to 6 and can serve as indexes.

I considered keeping `well` as it is and putting the counters beside it. That would leave two accumulators updated on neighbouring lines with the same meaning, and a later change to one of them could make the JSON contradict itself. I derive `well` from the tally instead, as `tally.NotWell == 0`, once the loop is done. For no jobs at all this is still true, and one job that is not well still makes it false, so every use of `well` after the loop gets the value it gets today.

Another option would be to let `--quiet` keep the well jobs in `jobs` in a shortened form. That would break scripts that treat any entry in that list as a problem, which is a reasonable way to use the option. A new key beside the old ones is the compatible choice, and the rule stated for `kJsonFormat` agrees: the number grows when a key changes its meaning or goes, while additions leave it alone. So the format number does not move.

`by_status` and `by_cause` deliberately differ in one respect. The set of status words is closed, so I write every one of them, with 0 where no job has it. A script can then read `by_status.failed` without first checking that the key exists. The causes are strings chosen elsewhere, and this code has no list of them to walk through, so only those that occur get a key. When no job has a cause, `by_cause` is an empty object, not null, because an empty `std::map` converts to an object.

Take three jobs, two of them Ok and one Failed with the cause `source-missing`, queried with both options. The present lines give `well` as false and a `jobs` list with one entry. The new lines give the same two values, and `summary` holds `total` 3, `not_well` 1, `hidden` 2, `by_status` with `ok` 2, `failed` 1 and 0 for the other five words, and `by_cause` with `source-missing` 1. For the four healthy jobs from before, `total` and `hidden` are both 4, whereas an empty store gives 0 for both. That is the distinction that is missing today.

Without `--quiet` nothing is skipped, so `hidden` is 0 and `total` equals the length of `jobs`. With it, `hidden` plus the length of `jobs` equals `total`, because every job that passes through the loop is either skipped and counted as hidden or pushed to the list. If a user names some jobs only, the tally covers just those, since it is filled from the same loop over `*shown`. If the same name is given twice and the lookup returns the job twice, which I still have to check, it counts twice, just as it would appear twice in the list today.

A cause is counted whenever it is not empty, not only for jobs that are not well. A job that is switched off counts as well, yet it may still carry the cause of its last bad run. The per-job `cause` field prints that value without looking at `is_well`, so `by_cause` follows the same rule, and the two agree whenever nothing is hidden. The consequence is that the sum over `by_cause` need not equal `not_well`, and I say so in the comment on the tally.

I leave the table alone. A summary line there would need new wording in the user's language, and the translations live outside this code. It would probably also disturb anyone who relies on a quiet run having nothing to say when all is well. The comment above the skip names `well` as the thing jobs are counted into, so it has to be reworded, and the description at the top of the code should mention the summary.

Tests should pin down the healthy store against the empty one under `--quiet --json`, because that is the case that motivates the work. A second test should use a mix of states and check that all seven words are present, and that `total`, `not_well` and `by_status` are the same with and without `--quiet`, while only `hidden` and the length of `jobs` differ. A third should give two jobs the same cause and expect a single key with the value 2. Finally, `well` should be checked against `not_well` being 0 in each of these cases.

@@ -3,8 +3,12 @@
  * exit code. PrintStatus checks the optional age limit before it opens the session. It then picks
  * job positions with Named and reads each job's state from StatusOfJobs, whose list is indexed by
  * store position, so one position indexes both the store and the states. Every shown job counts
- * toward the overall result, even when --quiet hides it from the output.
+ * toward the overall result, even when --quiet hides it from the output. A StatusTally does that
+ * counting; the JSON form also prints it, as "summary", so that a script can tell a store whose
+ * jobs are all well from one that holds no job.
  */
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/job_status.h"
@@ -35,10 +39,41 @@
   return found;
 }
 
+/// How many of the jobs that were asked for are in which state, and for what cause. A job that is
+/// well, one that is switched off for example, may have a cause, too: the causes need not add up
+/// to NotWell.
+struct StatusTally {
+  std::size_t Total = 0, NotWell = 0;
+  std::size_t Hidden = 0;  ///< of Total: left out of the output by --quiet
+  std::array<std::size_t, kJobWords> OfWord{};  ///< by the value of the JobWord
+  std::map<std::string, std::size_t> OfCause;   ///< only causes that occur
+
+  void Add(const JobStatus& status) {
+    ++Total;
+    if (!IsWell(status.Word)) ++NotWell;
+    ++OfWord[static_cast<std::size_t>(status.Word)];
+    if (!status.Cause.empty()) ++OfCause[std::string(status.Cause)];
+  }
+};
+
 nlohmann::json DrillOf(const JobExtras& extras) {
   return {{"when", JsonTime(extras.LastDrill)},
           {"good", extras.DrillGood},
           {"files", extras.DrillFiles}};
+}
+
+/// Each status word has its key, with 0 where no job is in that state, so that a script can read
+/// one without asking whether it is there.
+nlohmann::json ToJson(const StatusTally& tally) {
+  nlohmann::json by_status = nlohmann::json::object();
+  for (std::size_t i = 0; i < tally.OfWord.size(); ++i) {
+    by_status[std::string(StatusWord(static_cast<JobWord>(i)))] = tally.OfWord[i];
+  }
+  return {{"total", tally.Total},
+          {"not_well", tally.NotWell},
+          {"hidden", tally.Hidden},
+          {"by_status", std::move(by_status)},
+          {"by_cause", tally.OfCause}};
 }
 
 nlohmann::json ToJson(const BackupJob& job, const JobStatus& status) {
@@ -79,7 +114,8 @@
   // States are computed for every job in the store, not only the shown ones, so states[i] lines up
   // with Store.Jobs[i].
   const std::vector<JobStatus> states = StatusOfJobs(program, session.Clock().Now(), oldest);
-  bool well = true;
+  // Takes in every shown job, those that --quiet hides included.
+  StatusTally tally;
   // The colour list starts with one entry for the header row, so colours and rows always have the
   // same length when they reach PrintTable.
   std::vector<Colour> colours{Colour::Plain};
@@ -91,10 +127,13 @@
     const BackupJob& job = program.Store.Jobs[i];
     const JobStatus& status = states[i];
     const bool is_well = IsWell(status.Word);
-    well = well && is_well;
-    // Only well jobs are skipped, and only after they have been counted into well, so --quiet
-    // never changes the exit code.
-    if (choice.Quiet && is_well) continue;
+    tally.Add(status);
+    // Only well jobs are skipped, and only after the tally has taken them in, so --quiet changes
+    // neither the exit code nor the counts by state and cause.
+    if (choice.Quiet && is_well) {
+      ++tally.Hidden;
+      continue;
+    }
     list.push_back(ToJson(job, status));
     // A failed job gets Bad, any other state that is not well gets Doubtful, a well job that is
     // Off stays Plain, and the rest get Good.
@@ -106,9 +145,12 @@
                     job.Enabled ? DateOrNothing(job.NextRun) : std::u16string(),
                     Shown(status.Reason)});
   }
+  // Derived from the tally, so that "well", the exit code and the summary always agree.
+  const bool well = tally.NotWell == 0;
   if (choice.Json) {
     const std::optional<DateTime> pause = program.Pause.End();
     PrintJson({{"well", well},
+               {"summary", ToJson(tally)},
                {"paused", pause.has_value()},
                {"paused_until", JsonTime(pause && *pause != kNoEnd ? *pause : kZeroDate)},
                {"jobs", std::move(list)}});
